A tag line whose start has two bad bytes is lost today unless both bytes were simply dropped. With every other mark whole, `<blck nme="` is mended, but `<blxck nbme="` (two bytes changed) and `<blxck name=` (one changed, the quote lost) are refused, so the block's name, type, place and arrows go unread. An attribute's mark two edits off is already accepted when a line is weighed for two damages. Please let the start be mended there too when two damages leave it no longer than the editor writes it. The one-damage readings must keep their results.

The gap is in `DamagedTagStartSize`. It tries a start one byte off and then, where the caller passes 2 for `mostBytes`, a start two bytes off. In that second round the text is compared with `EditsAtMost(text, start, 2)`, which accepts changed bytes as well as lost ones. The condition after it then discards any size other than `start.size() - 2`, so the only survivors are starts from which exactly two bytes are missing.

The comment beside that condition gives the reason as "bytes put in may be another line's". That is a good reason to refuse a start that has grown. It does not cover a start with two changed bytes, or with one changed and one lost, because neither is longer than what the editor writes. Those cases are refused only because the condition is stricter than its reason.

The cost of refusing is high compared with the risk of accepting. Two bytes off are tried only when `repairCount` is 0, which means the attribute marks and the close have all been read as they stand. A line that carries all of those marks in order is a tag line whatever happened to its first bytes. Giving up on it loses a name, a type, a position and two arrows that are all still in the file.

Here is one example. Take a TAB, then `<blxck nbme="Foo" type="3" xpos="10" ypos="20" bluearrow="1" redarrow="2"/>`. The start the editor writes is 13 bytes long. In the one-byte round the 13-byte text ends with a quote but is two bytes off, so it fails. In the two-byte round the same text passes `EditsAtMost`, but 13 is not 11, so the size is thrown away and the result is `nullopt`. With the new bound the two-byte round runs over sizes 11 to 13, returns 13, and the line comes back starting with `<block name="Foo"`.

A second example covers the lost quote: a TAB and `<blxck name=Foo"`, followed by the same attributes. The text up to the "=" is 12 bytes long and has one changed byte. The `EqualsSign` reading allows `most - 1` bytes off, because the lost quote counts as the other one. So this text is accepted in the two-byte round, and today it is then dropped because 12 is not 11. Under the new bound the size is 12, and the whole start, quote included, is written in place of those 12 bytes.

The main question is where to allow this. Relaxing the condition for every reading would be the shortest change, but it would alter what `RepairedTagLine` and `RepairedTagLineTellingWhole` return. The repair code calls the latter as its first look at a tag line, and the two-damage reading is meant to be weighed only after a one-mark reading or a line split by a line end is ruled out. If the first look accepted two changed bytes, it could take precedence over those other explanations.

So I tie the wider reading to the mode that already means "two damages in one mark". `Repaired` sets `twiceOffFrom` above 0 only for `Widening::MarkTwiceOff`, and only `RepairedTagLineOfTwoDamages` asks for that. Two changed bytes in the start are the same kind of damage as an attribute's mark two edits off. The start was left out only because it is matched by its own function and not by the reader's `Mark`.

A plain count no longer says enough, since "two bytes" now has two meanings. I replace `mostBytes` with a `StartReach` of `OneByte`, `TwoLost` or `TwoBytes`. A small function, `StartReachIn`, derives it from the reader: `OneByte` once any mark has been written anew, `TwoBytes` where `twiceOffFrom` is set, and `TwoLost` otherwise. An extra bool next to the count would also work, but it would permit the meaningless pair of one byte with the wider flag.

I also move the three ways a start may end into `ReadsAsTagStart`. The present loop mixes the comparison for each ending with the negated size condition, and a third reach would make that condition harder to read. With the comparison separated, the reach is expressed as the largest size tried: 14 in the one-byte round, 11 for `TwoLost` and 13 for `TwoBytes`. The size condition then disappears, and the check for a quote in the rest of the head stands alone.

For `OneByte` and `TwoLost` the outcome has to be identical to today's. The one-byte round still tries sizes 12 to 14 in the same order of endings. The two-byte round used to walk sizes 11 to 15 and reject everything but 11, and now it stops at 11. The `Name` ending, where both "=" and quote are gone, still needs an exact match of the 11 bytes of `<block name`, so it cannot match at the longer sizes.

The refusal of a name holding a quote stays for both two-byte reaches. If a quote is left after the supposed start, the start probably ended elsewhere, and two bytes of tolerance is too much to guess with. The order of endings also stays, so a start that can be read both at its quote and at its "=" is read at the quote. For `<blck name=F"oo` this means that F counts as a byte put in before the quote and is dropped, which follows the rule the comment already states for a single byte.

I keep growth out on purpose. A start of 14 or 15 bytes with two damages stays unread, because the extra bytes may belong to the line before it. A byte put in together with a byte lost does pass, since the length is then unchanged. That is why I describe the rule by the resulting length and not as "lost or changed".

Inside `RepairedTagLineOfTwoDamages` the order of attempts does not move. `Repaired(line, 2)` still goes first, and it leaves `twiceOffFrom` at 0, so its view of the start is the present one. The new case is reached only in the second attempt. The mended line has a whole start, so reading it again should find nothing left to mend. The comments on `Widening` and on `twiceOffFrom` speak only of attributes, so they need to mention the start. The public declaration's comment does too, and that is a follow-up in the header.

A test should pin both example lines through `RepairedTagLineOfTwoDamages`, with the mended text compared in full, and check that `RepairedTagLine` still returns `nullopt` for them. It should also hold a start with two bytes put in as refused, a start with two bytes lost as mended by the one-damage reading, and a line with two changed bytes in the start and a quote inside the name as refused. Any existing case that expects two changed bytes in the start to be refused still has to be checked for.

@@ -24,32 +24,47 @@
 // was lost, or at its element's name where both were.
 enum class StartEnd { Quote, EqualsSign, Name };
 
-// How long a tag's start one byte off stands in `head` after its TAB: read
-// where its quote stands, or its "=" where the quote was lost; one byte off,
-// or, every other mark whole, two bytes lost (its "=" and quote together
+// How far off a tag's start may be read: one byte; two bytes lost as well;
+// or any two bytes off that leave it no longer than the editor writes it
+// (bytes put in beyond that may be another line's).
+enum class StartReach { OneByte, TwoLost, TwoBytes };
+
+// Whether `text` is a tag's start that ends at `ending`, at most `most`
+// bytes off, the quote and "=" lost after that end counted among them.
+bool ReadsAsTagStart(QByteArrayView text, StartEnd ending, qsizetype most)
+{
+    const QByteArrayView start = Rm4Marks::BlockName;
+    switch (ending) {
+    case StartEnd::Quote:
+        return text.endsWith('"') && EditsAtMost(text, start, most);
+    case StartEnd::EqualsSign:
+        return text.endsWith('=') && EditsAtMost(text, start.chopped(1), most - 1);
+    case StartEnd::Name:
+        return most == 2 && SameIgnoringCase(text, start.chopped(2));
+    }
+    return false;
+}
+
+// How long a damaged tag's start stands in `head` after its TAB: read where
+// its quote stands, or its "=" where the quote was lost; one byte off, or
+// two as far as `reach` allows (its "=" and quote lost together
 // too: the name's bytes then run from its element's name to the type's
 // mark, no byte of them taken for the start's). A start that reads both
 // ways is read where its quote stands, as a comment's opening is: a byte
 // put before the quote is no byte of the name.
-std::optional<qsizetype> DamagedTagStartSize(QByteArrayView head, qsizetype tab, qsizetype mostBytes)
-{
-    const QByteArrayView start = Rm4Marks::BlockName;
+std::optional<qsizetype> DamagedTagStartSize(QByteArrayView head, qsizetype tab, StartReach reach)
+{
+    const qsizetype whole = Rm4Marks::BlockName.size();
+    const qsizetype mostBytes = reach == StartReach::OneByte ? 1 : 2;
     for (qsizetype most = 1; most <= mostBytes; ++most) {
+        const qsizetype longest = most == 1 ? whole + 1 : reach == StartReach::TwoBytes ? whole : whole - 2;
         for (const StartEnd ending : {StartEnd::Quote, StartEnd::EqualsSign, StartEnd::Name}) {
-            for (qsizetype size = start.size() - most; size <= start.size() + most && tab + size <= head.size();
-                 ++size) {
-                const QByteArrayView text = head.sliced(tab, size);
-                bool read = false;
-                if (ending == StartEnd::Quote)
-                    read = text.endsWith('"') && EditsAtMost(text, start, most);
-                else if (ending == StartEnd::EqualsSign)
-                    read = text.endsWith('=') && EditsAtMost(text, start.chopped(1), most - 1);
-                else
-                    read = most == 2 && SameIgnoringCase(text, start.chopped(2));
-                // Two bytes off, only two lost: bytes put in may be another
-                // line's; and a name holding a quote says the start stood
-                // elsewhere.
-                if (read && !(most == 2 && (size != start.size() - 2 || head.sliced(tab + size).contains('"'))))
+            for (qsizetype size = whole - most; size <= longest && tab + size <= head.size(); ++size) {
+                if (!ReadsAsTagStart(head.sliced(tab, size), ending, most))
+                    continue;
+                // Two bytes off, a name holding a quote says the start
+                // stood elsewhere.
+                if (most == 1 || !head.sliced(tab + size).contains('"'))
                     return size;
             }
         }
@@ -67,6 +82,16 @@
 bool Widened(const Rm4MarkReader &reader)
 {
     return reader.mostRepairs > 1 || reader.twiceOffFrom > 0 || reader.mostDamagedValues > 0;
+}
+
+// How far off the tag's start may be read once the marks after it are: two
+// bytes only where every other mark is whole, and bytes other than lost ones
+// only where the line is read for one mark two edits off.
+StartReach StartReachIn(const Rm4MarkReader &reader)
+{
+    if (reader.repairCount > 0)
+        return StartReach::OneByte;
+    return reader.twiceOffFrom > 0 ? StartReach::TwoBytes : StartReach::TwoLost;
 }
 
 // Whether `mark`, written anew, took a byte put in beside the type's value
@@ -129,9 +154,7 @@
             return true;
         if (!reader.MayRepair())
             return false;
-        // Two bytes lost from the start are read only where every other
-        // mark is whole.
-        const std::optional<qsizetype> size = DamagedTagStartSize(head, tab, reader.repairCount == 0 ? 2 : 1);
+        const std::optional<qsizetype> size = DamagedTagStartSize(head, tab, StartReachIn(reader));
         if (!size)
             return false;
         reader.Note(tab, *size, start);
@@ -150,8 +173,9 @@
 }
 
 // How a line may read beyond one mark one edit off: two such marks, one
-// attribute's mark two edits off, or one value damaged beside one mark;
-// and a line read again after such a value was kept.
+// mark two edits off (an attribute's, or the tag's start), or one value
+// damaged beside one mark; and a line read again after such a value was
+// kept.
 enum class Widening { None, MarkTwiceOff, DamagedValue, AfterADamagedValue };
 
 // The line read from its close with up to `mostRepairs` marks written anew,
@@ -164,7 +188,8 @@
     reader.line = line;
     reader.mostRepairs = mostRepairs;
     // Short of the shortest attribute's mark, the close: two edits off, a
-    // close could be read in any three bytes.
+    // close could be read in any three bytes. Set, it lets the tag's start
+    // be two bytes off too (`StartReachIn`).
     reader.twiceOffFrom = widening == Widening::MarkTwiceOff ? Rm4Marks::Xpos.size() : 0;
     reader.mostDamagedValues = widening == Widening::DamagedValue ? 1 : 0;
     reader.leavesTheTypeItsBytes = mostRepairs > 1 || widening != Widening::None;
@@ -192,6 +217,8 @@
 {
     if (std::optional<QByteArray> repaired = Repaired(line, 2))
         return repaired;
+    // Both damages in one mark: an attribute's, its quotes standing, or the
+    // tag's start, left no longer than the editor writes it.
     if (std::optional<QByteArray> repaired = Repaired(line, 1, Widening::MarkTwiceOff))
         return repaired;
     // A damaged value kept as it stands is read again as a line of one
